The run driver tests queue scripts for the countdown and results windows, but no script checks which window has actually opened. If the driver shows a countdown where the results window is due, the results script casts it to the wrong class and the behaviour is undefined. The opposite mix-up fails in confusing ways. We want each queued window script in these tests to run only on the kind of window it was written for. Any other window should give a readable test failure and be closed. Tests should cover a mix-up in both directions.

Each of these tests queues its modal scripts before it clicks the benchmark button, and the host hands them out in the order windows appear. A script receives a plain `ui::Dialog&`, so nothing in its signature says which window it belongs to. `ExpectResults` goes further and does an unchecked `static_cast` to `results::CResultsDlg&`. The comment above it admits that the cast holds only if the script is queued at the right point. The tests exist to catch a driver that shows the wrong number or order of windows, and that is exactly when the assumption breaks.

The worst case is a countdown that opens when the results script is next. Suppose the driver runs one map more than the test expects. The host then passes a `run::CCountdownDlg` to the results script, which casts it and reads `m_list`, a member that object does not have. `m_list` is a reference, so `GetItemCount()` goes through whatever bytes lie there. That is undefined behaviour, and a crash would take the rest of the test program with it instead of reporting one failed test.

The opposite mix-up is less violent but misleading. `ExpectCountdown` asks for `run::IDC_COUNTDOWN_TEXT` through `Item`, which requires an id from the dialog's own template. The script in the cancelled-countdown test clicks `run::IDC_COUNTDOWN_CANCEL`, whose value is 1051. In the results window, 1051 is `results::IDC_LOAD_LOG`. If the results window came up early, that script would press its load button, and the resulting failure would say nothing about a window being out of order.

Two more scripts ignore their dialog argument altogether. One records the progress position in the test with two resolutions and three maps, and the other reads the temporary log in the full-disk test. Both then advance the clock by 5650, which ends a countdown but does not dismiss a results window. On the wrong window they would collect a value that looks valid and leave the dialog open.

All five scripts share one cause, so I want one place that checks the window's type before any of them runs. A small template member of the fixture, `ExpectWindow<T>`, takes a name for the message and a script that receives a `T&`. It queues an ordinary modal step on the host, and that step runs the script only when the window really is a `T`. The scripts keep their position in the queue, so the order in which message boxes and windows are expected does not change.

For the check itself I use `dynamic_cast`. `ui::Dialog` has virtual functions, and both window classes derive from it publicly, so the cast is well defined and answers the exact question. Comparing `layout().id` with `IDD_RESULTS` or `IDD_COUNTDOWN` would also be possible. However, a matching template number does not prove that the object has the class's members, and those members are what the results script reads. With the checked cast, that script can take a `results::CResultsDlg&` directly and needs no cast of its own.

When the type is wrong, reporting is not enough, because a modal script must end its dialog. The wrapper therefore reports a nonfatal failure with the expected name and the caption of the window that opened, then calls `EndDialog(ui::IDCANCEL)` and returns. I prefer `EndDialog` to a click because no button id can be assumed for an unknown window. It also avoids the discard question that the results window asks when its dismiss button is clicked with rows in the list. A nonfatal failure suits this point, because the code runs inside a callback and the test goes on once the click returns.

Closing with `IDCANCEL` may cause follow-on failures. A countdown ended that way probably makes the driver announce an aborted map, and the script does not expect that box. I accept this, because the first failure already names the wrong window and the later ones are a consequence of it. Trying to repair the queue after a mismatch would only hide the fact that the driver departed from the test.

Take a `run::CCountdownDlg` opened while `ExpectResults` is next. Under the present code, the cast produces a `CResultsDlg&` to an object of another class, and reading its row count is undefined. Under the new code, the cast gives a null pointer and the failure begins with "Expected the results window". The dialog's result is `ui::IDCANCEL`, and `tempLogWhileShown` still holds "unread" because the script's body never runs.

Now take the right window. In the test with two resolutions and three maps, each of the six countdowns is a `CCountdownDlg`, so the cast succeeds and the script runs with the same body as before. It still checks an upper bound of 200 and advances by 5650, and the positions are still 0, 33, 66, 99, 132 and 165. No existing expectation is loosened, since the type check is an extra condition in front of each script.

The guard needs tests of its own, because a correct driver never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it passes only when its statement yields exactly one nonfatal failure containing the given text. One test runs a real countdown against `ExpectResults` and checks the result code and the untouched "unread" value. The other runs a plain `ui::Dialog` built on the results template against `ExpectCountdown` and checks that no countdown text is recorded. The plain dialog keeps the results window's own start-up work, such as reading the temporary log, out of a test that is only about the type check.

Both tests also check that the host's script is used up, which shows that the mismatched step was consumed and not left for a later window. Apart from the gtest header, the only new include is `<functional>`, for the script parameter. The callable is captured by value in the queued step, because that step outlives the call that queues it. The comment about when the cast holds goes away with the cast, and a comment on the new helper states what happens to a window of another class.

@@ -1,9 +1,11 @@
 // The run driver against games of our own: small scripts in place of the game's executable
 // that record how they were started and write the logs we choose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,20 +71,35 @@
     // would leave that resolution unchecked.
     for (int id : ids) host.Click(dlg(), id);
   }
+  // Queues `script` for the next modal window, which must be a T. A window of any other class
+  // fails the test, which names its caption, and is closed without running `script`.
+  template <class T>
+  void ExpectWindow(const char* name, const std::function<void(T&)>& script) {
+    // The script is captured by value, because the queued step outlives this call.
+    host.ExpectModal([name, script](ui::Dialog& window) {
+      T* expected = dynamic_cast<T*>(&window);
+      if (expected == nullptr) {
+        ADD_FAILURE() << "Expected the " << name << ", but the window \"" << window.GetWindowText()
+                      << "\" opened.";
+        // No button id can be assumed for an unknown window, so it is ended directly.
+        window.EndDialog(ui::IDCANCEL);
+        return;
+      }
+      script(*expected);
+    });
+  }
   // The next countdown runs out by itself.
   void ExpectCountdown() {
     // The countdown's text is read first, then the host clock is advanced far enough for the
     // countdown to end without a click.
-    host.ExpectModal([this](ui::Dialog& countdown) {
+    ExpectWindow<run::CCountdownDlg>("countdown", [this](run::CCountdownDlg& countdown) {
       countdowns.push_back(countdown.Item(run::IDC_COUNTDOWN_TEXT).GetWindowText());
       host.Advance(5650);
     });
   }
   // The results window: its rows are kept and it is dismissed (answering its question).
   void ExpectResults() {
-    // The cast holds only if this handler is queued at the point where the results window opens.
-    host.ExpectModal([this](ui::Dialog& window) {
-      auto& results = static_cast<results::CResultsDlg&>(window);
+    ExpectWindow<results::CResultsDlg>("results window", [this](results::CResultsDlg& results) {
       shownRows.clear();
       for (int row = 0; row < results.m_list.GetItemCount(); ++row) {
         std::string line;
@@ -106,7 +123,7 @@
             "Are you sure you want to close this dialog?",
             ui::IDYES);
       }
-      host.Click(window, results::IDC_DISMISS);
+      host.Click(results, results::IDC_DISMISS);
     });
   }
   // Before any run has written calls.log the file is missing, and the result is then an empty
@@ -203,7 +220,7 @@
   CheckResolutions({IDC_RES_640 + 1, IDC_RES_1600});
   std::vector<int> positions;
   for (int i = 0; i < 6; ++i) {
-    host.ExpectModal([this, &positions](ui::Dialog&) {
+    ExpectWindow<run::CCountdownDlg>("countdown", [this, &positions](run::CCountdownDlg&) {
       positions.push_back(dlg().m_progress.GetPos());
       // With the upper bound at 200 and six runs, each step is 200 / 6 = 33 in integer division,
       // so run i starts at i * 33: 0, 33, 66, 99, 132, 165.
@@ -243,7 +260,7 @@
   ExpectCountdown();
   // The second countdown is cancelled after 1000 of host time, before it runs out. Only CTF-Face3
   // is then reported as aborted, and the third map still runs, giving two calls and two rows.
-  host.ExpectModal([this](ui::Dialog& countdown) {
+  ExpectWindow<run::CCountdownDlg>("countdown", [this](run::CCountdownDlg& countdown) {
     host.Advance(1000);
     host.Click(countdown, run::IDC_COUNTDOWN_CANCEL);
   });
@@ -333,7 +350,7 @@
   ExpectCountdown();
   // The second row finds room for part of itself only.
   host.ExpectMessageBox("ERROR: Could not write " + tempLog);
-  host.ExpectModal([&](ui::Dialog&) {
+  ExpectWindow<run::CCountdownDlg>("countdown", [&](run::CCountdownDlg&) {
     tempLogAfterTheDiskFilled = ReadFile(tempLog).value_or("");
     host.Advance(5650);
   });
@@ -465,5 +482,33 @@
   EXPECT_EQ(dlg().m_batchList.GetText(0), "Olvex-Rankin.demo4");
 }
 
+// The next two tests are about the queued handlers themselves: a window that opens out of order
+// must give one readable failure and be closed, and the handler's script must not touch it.
+TEST_F(RunDriverTest, ACountdownInPlaceOfTheResultsWindowIsReportedAndClosed) {
+  OpenWithGame();
+  run::CCountdownDlg countdown(host);
+  ExpectResults();
+  EXPECT_NONFATAL_FAILURE(countdown.DoModal(), "Expected the results window");
+  EXPECT_TRUE(countdown.ended());
+  EXPECT_EQ(countdown.result(), ui::IDCANCEL);
+  // The results script never ran.
+  EXPECT_EQ(tempLogWhileShown, "unread");
+  EXPECT_TRUE(shownRows.empty());
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_F(RunDriverTest, AnotherWindowInPlaceOfACountdownIsReportedAndClosed) {
+  OpenWithGame();
+  // A plain dialog with the results window's controls, without that window's start-up work.
+  ui::Dialog other(host, results::CResultsDlg::Template());
+  ExpectCountdown();
+  EXPECT_NONFATAL_FAILURE(other.DoModal(), "Expected the countdown");
+  EXPECT_TRUE(other.ended());
+  EXPECT_EQ(other.result(), ui::IDCANCEL);
+  // The countdown script never ran.
+  EXPECT_TRUE(countdowns.empty());
+  EXPECT_TRUE(host.ScriptDone());
+}
+
 }  // namespace
 }  // namespace olvex::testing
